The turret that the tracking tests share is always a link directly under an unmoved root. Its plan has an identity base and turns about z from x. It starts at azimuth 3.0 with the target at -3.0, so the short way is exercised upwards through pi. A plan that mixed up its axes, ignored its base or parent, or turned the wrong way elsewhere could still pass.

Please cover the six axis pairs, turned bases and parents, a moving parent, downward turns, a derived plan's own aim point, and a stored plan with a turned base and other axes. Keep the existing expectations.

The weakness is in the Turret fixture. Its constructor puts the link under root at turnedBy(3.0f), gives the plan an identity base, and passes Z_AXIS and X_AXIS as fixed arguments. Speed is the one thing a test can choose there, so a test built on it starts from one geometry, and that geometry is unusually forgiving.

With an identity base and an unmoved parent, the parent's frame, the rest frame and the world frame coincide. A plan that measured the target's direction in world axes, or forgot to apply the base, would give the same azimuth as a correct one. The fixture cannot tell these mistakes apart, however many times a test evaluates it.

The header of W4dTrackTargetPlan promises more than this. The base is the link's rest transform relative to its parent, the rotation axis may be any of three, and the zero axis is one of the two others and marks where the angle is 0. It also says that derived plans may aim elsewhere than at the bounding box. These promises are what I want to hold the plan to.

I extend Turret instead of writing a second fixture. A small Mounting aggregate carries the parent's placement, the base and the two axes, and its defaults are the values the constructor uses today. The one-argument constructor delegates with a start of 3.0 and a target at azimuth -3.0, so a test that writes Turret turret(1.0f) still gets the same angles. The one structural difference is a mount entity between root and link, which stands at identity by default.

The main difficulty is what to expect for axes other than z. An azimuth says little about a turn around x or y, and the sign of currentAngle for those axes is not something the header spells out. I do not want to guess a sign convention and pin it by accident.

So the check asks whether the link faces its target. offTarget takes the plan's aim point into the world through the target, back through the mount's inverse, and then into the link's own coordinates through the local transform being judged. In those coordinates a facing link has the aim point along its zero axis, apart from any part along the rotation axis. The result is the unsigned angle between the two, which is 0 when facing and pi when turned directly away.

The third axis follows from the other two, because the indices 0, 1 and 2 add up to 3. atan2 with the absolute value of that coordinate and the signed zero-axis coordinate keeps obtuse angles correct, where a ratio alone would confuse ahead with behind. For currentAngle I compare the magnitude only, for the same reason of sign.

To keep the expected numbers easy to check, the target is placed relative to the link's rest frame, at (-4, 5, -6) with the same orientation. The box's aim point lies 0.5 above the target's origin, so the aim is (-4, 5, -5.5) in the rest frame whether or not the mount and base are turned. For rotation about z from x, the angle to cover is atan2(5, -4), about 2.25 rad. After 0.1 s at 1 rad/s about 2.15 should remain, and at 10 s nothing should.

The partial step matters as much as the final one. A plan that turned the long way would also arrive by 10 s, but after 0.1 s its remaining angle would have grown instead of shrunk. At both times I also compare the rotation axis and the position with the base, because a turn about that axis must leave both alone. The tolerance on angles is 1e-3, since a tilted base brings several float products into the starting angle.

The direction cases are the mirror image of the present one. From -3.0 to 3.0 the short way runs down through pi, so at 0.1 s the angle is -3.1, at 0.2 s it is -3.2, which reads as about 3.083, and at 0.3 s it stops at 3.0. From 1.0 to -1.0 it runs down through zero and must not wrap. The present loop over steps becomes a shared helper, so these cases check both the returned transform and currentAngle just as the existing one does.

For a parent that moves, the arithmetic stays simple about z. With the mount turned by 0.5 and the target at world azimuth 0.9, the local angle has to be 0.4. When the mount turns to 2.0, it has to be -1.1. A plan that ignored the mount would give 0.9 both times. I call render after each move, since global transforms are cached once per world frame. The same mount of 0.5 with the plan queued on the link shows that the global azimuth also comes out right, 0.6 after 0.1 s and 0.9 on arrival.

The derived plan returns (0, 10, 0) in the target's coordinates. With the target at (10, 0, 0) the aim is (10, 10, 0), which is pi / 4. Turning the target by minus a quarter carries the aim to (20, 0, 0), which is azimuth 0. A virtual call made while the base constructor runs cannot reach the override, so the test sets the target again after construction, because target() is documented to read the point at once.

The read-back case uses rotation about y from x, a tilted base and a turned mount, and stores the tree after one second at 0.2 rad/s, while the link is still on its way. It compares each matrix element of the original and the copy, first at the unchanged clock and then up to 20 s. A plan that came back with default axes or an identity base would differ at the first comparison. The target there carries no visual, because BoxObject is a test class that probably has no stored form, so I compare the two trees with each other and do not assume an aim point.

The facing checks for x and y rest on the header's wording, and I treat that wording as the contract. If one of them failed, the plan would be the first place to look, not the expectation. The comment at the top of the tests needs the wider description too, and the new fixed-width integers and the initializer list need their standard headers.

@@ -1,6 +1,6 @@
-// Tracking plans (the short way round, at a limited speed, frozen time, the aim point), world-
-// coordinate plans under a moving parent, both stored and read back, and the entity behind the
-// transform-target interface.
+// Tracking plans (the short way round, at a limited speed, about each axis of a turned base, under
+// a parent that moves, frozen time, the aim point), world-coordinate plans under a moving parent,
+// both stored and read back, and the entity behind the transform-target interface.
 #include "world/tests/worldfixture.hpp"
 
 #include "maths/eulerangles.hpp"
@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -53,25 +55,54 @@
     MexTransform3d transform_;
 };
 
-// A link at the origin turned to azimuth 3.0 about z, watching a box at azimuth -3.0.
+// Ten units from the origin in the x-y plane, unturned.
+MexTransform3d atAzimuth(float azimuth)
+{
+    return at(10.0f * std::cos(azimuth), 10.0f * std::sin(azimuth), 0.0f);
+}
+
+// Aims beside the target, at a point that its bounding box does not reach.
+class AsidePlan : public W4dTrackTargetPlan
+{
+public:
+    using W4dTrackTargetPlan::W4dTrackTargetPlan;
+    MexPoint3d targetPoint(const W4dEntity&) const override { return MexPoint3d(0, 10, 0); }
+};
+
+// What a turret stands on and turns about. By default its parent is unmoved, its base is the
+// identity, and it turns about z with the angle counted from x.
+struct Mounting
+{
+    MexTransform3d mountAt;
+    MexTransform3d base;
+    std::uint32_t rotationAxis = W4dTrackTargetPlan::Z_AXIS;
+    std::uint32_t zeroAxis = W4dTrackTargetPlan::X_AXIS;
+};
+
+// A link under a mount, watching a box that stands beside the mount under the same root.
 struct Turret
 {
-    // The short way from 3.0 to -3.0 leads up through pi and measures 2 pi - 6, about 0.283 rad,
-    // against 6 rad back through zero. The shared manager is unfrozen and its clock reset first,
-    // whatever the test before left behind.
-    explicit Turret(float speed)
+    // A link at the origin turned to azimuth 3.0 about z, watching a box at azimuth -3.0. The short
+    // way from 3.0 to -3.0 leads up through pi and measures 2 pi - 6, about 0.283 rad, against
+    // 6 rad back through zero.
+    explicit Turret(float speed) : Turret(speed, Mounting(), turnedBy(3.0f), atAzimuth(-3.0f)) {}
+    // The link's transform is relative to the mount, the target's to the root. The shared manager
+    // is unfrozen and its clock reset first, whatever the test before left behind.
+    Turret(float speed, const Mounting& how, const MexTransform3d& linkAt, const MexTransform3d& targetAt)
+        : mounting(how)
     {
         W4dManager::instance().unfreeze();
         W4dManager::instance().setTime(0.0);
-        pLink = new W4dEntity(&root, turnedBy(3.0f));
-        pTarget = new W4dEntity(&root, at(10.0f * std::cos(-3.0f), 10.0f * std::sin(-3.0f), 0.0f));
+        pMount = new W4dEntity(&root, mounting.mountAt);
+        pLink = new W4dEntity(pMount, linkAt);
+        pTarget = new W4dEntity(&root, targetAt);
         pTarget->physicalObject(new BoxObject());
-        pPlan = new W4dTrackTargetPlan(pLink, pTarget, MexTransform3d(), W4dTrackTargetPlan::Z_AXIS,
-                                       W4dTrackTargetPlan::X_AXIS, speed, FOREVER);
+        pPlan = new W4dTrackTargetPlan(pLink, pTarget, mounting.base, mounting.rotationAxis, mounting.zeroAxis, speed,
+                                       FOREVER);
         plan = PhysMotionPlan::PlanPtr(pPlan);
     }
-    // The azimuth the plan gives at a world time.
-    float angleAt(double time)
+    // The local transform the plan gives at a world time.
+    MexTransform3d transformAt(double time)
     {
         // The plan is handed a local time of 0.0 at each call and takes its step from the
         // manager's clock. Outside a freeze a call also moves the plan's current angle on, so
@@ -79,10 +110,28 @@
         W4dManager::instance().setTime(time);
         MexTransform3d result;
         plan->transform(0.0, &result);
-        return azimuthOf(result);
+        return result;
+    }
+    // The azimuth of that transform.
+    float angleAt(double time) { return azimuthOf(transformAt(time)); }
+    // How far the link's zero axis is from the aim point with the link at a local transform,
+    // measured in the plane it turns in: 0 when it faces the target, pi when it faces away.
+    float offTarget(const MexTransform3d& local) const
+    {
+        const W4dEntity& watched = *pPlan->target();
+        MexPoint3d aim = pPlan->targetPoint(watched);
+        watched.globalTransform().transform(aim);
+        pMount->globalTransform().transformInverse(aim);
+        local.transformInverse(aim);
+        const float along[3] = {aim.x(), aim.y(), aim.z()};
+        // The axes are numbered 0, 1 and 2, so the one left over is 3 less the other two.
+        const std::uint32_t sideAxis = 3 - mounting.rotationAxis - mounting.zeroAxis;
+        return std::atan2(std::fabs(along[sideAxis]), along[mounting.zeroAxis]);
     }
 
     W4dEntity root;
+    Mounting mounting;
+    W4dEntity* pMount;
     W4dEntity* pLink;
     W4dEntity* pTarget;
     W4dTrackTargetPlan* pPlan;
@@ -91,6 +140,23 @@
     PhysMotionPlan::PlanPtr plan;
 };
 
+// The angle expected at a world time, for a turret that turns about z on an identity base.
+struct Step
+{
+    double time;
+    float angle;
+};
+
+// Evaluates the steps in order; the transform and the plan's own angle must agree on each.
+void expectAngles(Turret& turret, const char* way, std::initializer_list<Step> steps)
+{
+    for (const Step& step : steps)
+    {
+        EXPECT_NEAR(turret.angleAt(step.time), step.angle, 1e-4f) << way << " at " << step.time;
+        EXPECT_NEAR(turret.pPlan->currentAngle(), step.angle, 1e-4f) << way << " at " << step.time;
+    }
+}
+
 // Looks at direct children alone and returns null when none has the name. A grandchild needs one
 // call per level, as in the adaptor test.
 W4dEntity* childNamed(const W4dEntity& parent, const char* name)
@@ -116,24 +182,81 @@
 {
     Turret turret(1.0f);
     EXPECT_NEAR(turret.pPlan->currentAngle(), 3.0f, 1e-5f) << "the link's own turn from the base";
-    // 0.1 rad per 0.1 s, upwards through pi, until the target's -3.0 is reached.
-    struct Step
-    {
-        double time;
-        float angle;
-    };
-    // From 3.0 the plan reaches 3.1, then 3.2, which reads as -3.083. What remains to -3.0 is
-    // 0.083, less than a step of 0.1, so the third step stops on the target and the angle stays
-    // there.
-    for (const Step& step : {Step{0.1, 3.1f}, Step{0.2, 3.2f - 2.0f * 3.14159265f}, Step{0.3, -3.0f}, Step{5.0, -3.0f}})
-    {
-        EXPECT_NEAR(turret.angleAt(step.time), step.angle, 1e-4f) << "at " << step.time;
-        EXPECT_NEAR(turret.pPlan->currentAngle(), step.angle, 1e-4f) << "at " << step.time;
-    }
+    // 0.1 rad per 0.1 s, upwards through pi, until the target's -3.0 is reached. From 3.0 the plan
+    // reaches 3.1, then 3.2, which reads as -3.083. What remains to -3.0 is 0.083, less than a step
+    // of 0.1, so the third step stops on the target and the angle stays there.
+    expectAngles(turret, "up through pi",
+                 {{0.1, 3.1f}, {0.2, 3.2f - 2.0f * 3.14159265f}, {0.3, -3.0f}, {5.0, -3.0f}});
 
     // A fast plan turns by +0.28 at once, not by -6.0.
     Turret fast(100.0f);
     EXPECT_NEAR(fast.angleAt(1.0), -3.0f, 1e-4f);
+}
+
+TEST(W4dTrackTargetPlan, TurnsDownwardsThroughPiOrZeroWhenThatIsShorter)
+{
+    // The mirror image of the turn above: -3.2 reads as 3.083.
+    Turret throughPi(1.0f, Mounting(), turnedBy(-3.0f), atAzimuth(3.0f));
+    expectAngles(throughPi, "down through pi",
+                 {{0.1, -3.1f}, {0.2, 2.0f * 3.14159265f - 3.2f}, {0.3, 3.0f}, {5.0, 3.0f}});
+
+    // 2 rad through zero against 4.28 through pi.
+    Turret throughZero(1.0f, Mounting(), turnedBy(1.0f), atAzimuth(-1.0f));
+    expectAngles(throughZero, "down through zero", {{0.5, 0.5f}, {1.5, -0.5f}, {3.0, -1.0f}});
+}
+
+TEST(W4dTrackTargetPlan, TurnsItsZeroAxisToTheTargetAboutEachAxisOfItsBase)
+{
+    using Plan = W4dTrackTargetPlan;
+    struct AxisPair
+    {
+        std::uint32_t rotation;
+        std::uint32_t zero;
+        float angle;
+    };
+    // The target stands at (-4, 5, -6) in the link's rest frame and is turned as that frame is, so
+    // the aim point, 0.5 up the target's z, is (-4, 5, -5.5) there. Each angle is the one between
+    // the zero axis and that point, seen along the rotation axis.
+    const AxisPair pairs[] = {
+        {Plan::X_AXIS, Plan::Y_AXIS, std::atan2(5.5f, 5.0f)},  {Plan::X_AXIS, Plan::Z_AXIS, std::atan2(5.0f, -5.5f)},
+        {Plan::Y_AXIS, Plan::X_AXIS, std::atan2(5.5f, -4.0f)}, {Plan::Y_AXIS, Plan::Z_AXIS, std::atan2(4.0f, -5.5f)},
+        {Plan::Z_AXIS, Plan::X_AXIS, std::atan2(5.0f, -4.0f)}, {Plan::Z_AXIS, Plan::Y_AXIS, std::atan2(4.0f, 5.0f)}};
+    // Once with parent and base at the identity, once with both turned and moved.
+    const Mounting places[] = {Mounting(),
+                               Mounting{MexTransform3d(MexEulerAngles(2.0f, 0.0f, 0.0f), MexPoint3d(5, -3, 2)),
+                                        MexTransform3d(MexEulerAngles(0.7f, -0.4f, 0.3f), MexPoint3d(1, 2, 3))}};
+    for (Mounting mounting : places)
+        for (const AxisPair& pair : pairs)
+        {
+            SCOPED_TRACE(testing::Message() << "about axis " << pair.rotation << " from axis " << pair.zero
+                                            << ", base " << mounting.base);
+            mounting.rotationAxis = pair.rotation;
+            mounting.zeroAxis = pair.zero;
+            MexTransform3d rest;
+            mounting.mountAt.transform(mounting.base, rest);
+            MexTransform3d targetAt;
+            rest.transform(at(-4, 5, -6), targetAt);
+            Turret turret(1.0f, mounting, mounting.base, targetAt);
+            EXPECT_NEAR(turret.pPlan->currentAngle(), 0.0f, 1e-3f) << "the link starts on its base";
+            EXPECT_NEAR(turret.offTarget(mounting.base), pair.angle, 1e-3f);
+
+            // The first 0.1 rad already brings the link nearer. The sign of the angle is left open.
+            const MexTransform3d early = turret.transformAt(0.1);
+            EXPECT_NEAR(turret.offTarget(early), pair.angle - 0.1f, 1e-3f);
+            EXPECT_NEAR(std::fabs(turret.pPlan->currentAngle()), 0.1f, 1e-3f);
+            const MexTransform3d late = turret.transformAt(10.0);
+            EXPECT_NEAR(turret.offTarget(late), 0.0f, 1e-3f);
+            EXPECT_NEAR(std::fabs(turret.pPlan->currentAngle()), pair.angle, 1e-3f);
+
+            // The turn leaves the base's position (row 3) and the rotation axis where they were.
+            for (const MexTransform3d& turned : {early, late})
+                for (int column = 0; column < 3; ++column)
+                {
+                    const int axisRow = static_cast<int>(pair.rotation);
+                    EXPECT_NEAR(turned.element(3, column), mounting.base.element(3, column), 1e-4f);
+                    EXPECT_NEAR(turned.element(axisRow, column), mounting.base.element(axisRow, column), 1e-4f);
+                }
+        }
 }
 
 TEST(W4dTrackTargetPlan, FrozenTimeGivesOneAngleAndKeepsTheLastTime)
@@ -151,6 +274,22 @@
     EXPECT_NEAR(turret.angleAt(0.1), 3.1f, 1e-4f) << "the step counts from the time before the freeze";
 }
 
+TEST(W4dTrackTargetPlan, KeepsFacingTheTargetWhileItsParentTurnsAndMoves)
+{
+    // The plan gives a transform relative to the parent, so the parent's own turn comes off the
+    // target's azimuth of 0.9.
+    Turret turret(100.0f, Mounting{turnedBy(0.5f)}, MexTransform3d(), atAzimuth(0.9f));
+    EXPECT_NEAR(turret.angleAt(1.0), 0.4f, 1e-4f);
+
+    turret.pMount->localTransform(turnedBy(2.0f));
+    W4dManager::instance().render();
+    EXPECT_NEAR(turret.angleAt(2.0), -1.1f, 1e-4f);
+
+    turret.pMount->localTransform(MexTransform3d(MexEulerAngles(2.0f, 0.0f, 0.0f), MexPoint3d(0, -20, 0)));
+    W4dManager::instance().render();
+    EXPECT_NEAR(turret.offTarget(turret.transformAt(3.0)), 0.0f, 1e-3f);
+}
+
 TEST(W4dTrackTargetPlan, ATargetAlongTheAxisLeavesTheAngleAndTheAimIgnoresTheBoxBelowZero)
 {
     Turret turret(1.0f);
@@ -180,6 +319,17 @@
     W4dManager::instance().setTime(0.1);
     W4dManager::instance().render();
     EXPECT_NEAR(azimuthOf(turret.pLink->localTransform()), 3.1f, 1e-4f);
+
+    // Under a parent turned by 0.5 the link's global azimuth is what reaches the target's 0.9.
+    Turret mounted(1.0f, Mounting{turnedBy(0.5f)}, MexTransform3d(), atAzimuth(0.9f));
+    mounted.pLink->entityPlanForEdit().motionPlan(mounted.plan, 0.0, 1);
+    for (const Step& step : {Step{0.1, 0.1f}, Step{1.0, 0.4f}})
+    {
+        W4dManager::instance().setTime(step.time);
+        W4dManager::instance().render();
+        EXPECT_NEAR(azimuthOf(mounted.pLink->localTransform()), step.angle, 1e-4f) << "at " << step.time;
+        EXPECT_NEAR(azimuthOf(mounted.pLink->globalTransform()), 0.5f + step.angle, 1e-4f) << "at " << step.time;
+    }
 }
 
 TEST(W4dGlobalPlanAdaptor, AFixedWorldTransformStaysPutWhileTheParentMoves)
@@ -202,6 +352,23 @@
         W4dManager::instance().render();
         EXPECT_TRUE(pChild->globalTransform() == world) << pChild->globalTransform();
     }
+}
+
+TEST(W4dTrackTargetPlan, ADerivedPlanAimsAtItsOwnPointWhichTurnsWithTheTarget)
+{
+    Turret turret(1.0f, Mounting(), MexTransform3d(), at(10, 0, 0));
+    turret.pPlan = new AsidePlan(turret.pLink, turret.pTarget, MexTransform3d(), W4dTrackTargetPlan::Z_AXIS,
+                                 W4dTrackTargetPlan::X_AXIS, 100.0f, FOREVER);
+    turret.plan = PhysMotionPlan::PlanPtr(turret.pPlan);
+    // The base's constructor cannot call the override, so the target is set once more.
+    turret.pPlan->target(turret.pTarget);
+    EXPECT_NEAR(turret.angleAt(1.0), 3.14159265f / 4.0f, 1e-4f) << "the point is at (10, 10, 0)";
+
+    // A quarter turn back carries the point to (20, 0, 0).
+    turret.pTarget->localTransform(
+        MexTransform3d(MexEulerAngles(-3.14159265f / 2.0f, 0.0f, 0.0f), MexPoint3d(10, 0, 0)));
+    W4dManager::instance().render();
+    EXPECT_NEAR(turret.angleAt(2.0), 0.0f, 1e-4f);
 }
 
 TEST(W4dTrackTargetPlan, AHeadReadBackGoesOnTurningTowardsItsMovingTargetAtItsRate)
@@ -263,6 +430,53 @@
     delete pTop;
 }
 
+TEST(W4dTrackTargetPlan, ReadBackItKeepsItsAxesAndItsBase)
+{
+    w4dRegisterPersistentClasses();
+    W4dManager& manager = W4dManager::instance();
+    manager.unfreeze();
+    manager.setTime(0.0);
+    const MexTransform3d base(MexEulerAngles(0.7f, -0.4f, 0.3f), MexPoint3d(1, 2, 3));
+    W4dEntity* pTop = new W4dEntity();
+    W4dEntity* pMount =
+        new W4dEntity(pTop, MexTransform3d(MexEulerAngles(2.0f, 0.0f, 0.0f), MexPoint3d(5, -3, 2)));
+    pMount->name("mount");
+    W4dEntity* pLink = new W4dEntity(pMount, base);
+    pLink->name("link");
+    // More than 2 rad away about the link's y axis, so at 0.2 rad/s the turn takes over 10 s.
+    MexTransform3d targetAt;
+    pLink->globalTransform().transform(at(-4, 5, -6), targetAt);
+    W4dEntity* pTarget = new W4dEntity(pTop, targetAt);
+    pLink->entityPlanForEdit().motionPlan(
+        PhysMotionPlan::PlanPtr(new W4dTrackTargetPlan(pLink, pTarget, base, W4dTrackTargetPlan::Y_AXIS,
+                                                       W4dTrackTargetPlan::X_AXIS, 0.2f, FOREVER)),
+        0.0, 1);
+    manager.setTime(1.0);
+    manager.render();
+    EXPECT_FALSE(pLink->localTransform() == base) << "stored after part of the turn";
+
+    W4dEntity* pCopy = readBack(*pTop);
+    ASSERT_NE(pCopy, nullptr);
+    W4dEntity* pMountCopy = childNamed(*pCopy, "mount");
+    ASSERT_NE(pMountCopy, nullptr);
+    W4dEntity* pLinkCopy = childNamed(*pMountCopy, "link");
+    ASSERT_NE(pLinkCopy, nullptr);
+    // First at the time of storing, then until both have long stopped.
+    for (double t = 1.0; t < 20.5; t += 1.0)
+    {
+        manager.setTime(t);
+        manager.render();
+        const MexTransform3d original = pLink->localTransform();
+        const MexTransform3d copy = pLinkCopy->localTransform();
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_NEAR(copy.element(row, column), original.element(row, column), 1e-4f)
+                    << "element " << row << ", " << column << " at " << t;
+    }
+    delete pCopy;
+    delete pTop;
+}
+
 TEST(W4dGlobalPlanAdaptor, ReadBackItKeepsTheWorldPathWhileTheParentMoves)
 {
     w4dRegisterPersistentClasses();
